The delete-wait tests leave some answers given to the user during another workstation's delete unpinned. The name check of the copy dialog has no case, and neither has the read of a set that is not in the table. Both should be covered for a delete that ends within the wait and for one that outlasts it, where a refusal must not pass for an answer. The loop of deletes only saves and adds while sets disappear. It should also read, check a name and list the sets in each round, so that a half-seen table is caught.

The loop test does two things per round while the other workstation deletes: it saves with SAVESET and adds with ADDSET. Its reads, such as GETSET("Numbers") compared with the last marked columns, come after the loop, when every delete is over. So the loop shows that writes survive a series of deletes, but it says nothing about what a reader sees between them. A read that returned a partly packed table in round 3 would pass unnoticed as long as the final state was right.

The table of cases has a similar gap on the reading side. It reads "Numbers", which exists, and lists the sets. Two other questions go to bsets.dbf and can be answered wrongly while a delete holds it: whether a name typed for a copy is free, and whether a set exists at all. For both, the dangerous mistake is a confident wrong answer. The name check could say FREE, or the read could say GONE, when the table was simply out of reach.

The interface already separates these outcomes. CheckCopyName returns UNREAD with a cause when the table cannot be opened, and NameUncheckedMessage turns that cause into the text the dialog shows. GETSET gives BUSY when it gives up waiting and GONE only when no record bears the name. OpenSetsTable is described as the way every reader and writer of sets opens the table, so both calls should tell the same wait in the status bar as the existing cases. I add them as rows of the existing table, because each row is then run for both lengths of the delete.

For the name check I use two rows, one for "Fresh", which no set bears, and one for "numbers", which differs from a stored name only in letter case. Within the wait the first must give FREE and the second TAKEN. With a single row, a check that always gave the same answer after a wait could still pass. Past the wait both must give UNREAD, so OUTCOME.DONE is false for both. A small lambda, checkName, makes the call and builds the outcome for both rows.

The expected text for UNREAD needs some care. The documented message has the title "Name not checked" and a text that begins with "Whether a set of that name is in bsets.dbf could not be told", followed by the cause. The exact wording of the cause in this path is not something I can derive, so I compare the title and that opening, and require only that a cause was given. An empty cause yields "no cause told", which cannot match the expected string. This is stricter than testing the enum value alone, yet it rests on no guessed wording.

The row for a missing set reads "Fresh" with GETSET. Within the wait, read.STATE must be GONE. Past it, the outcome must be BUSY, and the message is the same as the one for "Numbers" with the set's name changed. That text is fully known, so I compare it whole. The row is useful because GONE and BUSY both leave the columns empty, and only the state and the message tell the user which of the two happened.

In the loop, each round gains two reads after the add. The first reads "Numbers" and compares it with asRead, which holds what the last successful save wrote. In round 3 with every save done, the texts must carry the mark "r3 ". Comparing with asRead instead of marked keeps the check correct if a save fails: the failure is recorded once by the save, and the read is still judged against what should be in the table.

The second read is of "Doomed 20", the set deleted last, so it exists for most of the loop while the sets before it go. Other deletes can move its records towards the top of the file. The only acceptable results are a whole set with FOUND equal to 5, or GONE. BUSY, NOTREAD or a set with fewer columns is recorded as a failure. The name check in the same round asks about the set just added and expects TAKEN, which also shows that the add is visible to a fresh opening.

The list gives the strongest check. The deletes run from "Doomed 1" upward, so the doomed sets still present are always the tail of the sequence. In round 3 with the first five gone, the list must hold 20 names: the two Numbers sets, three added ones and "Doomed 6" to "Doomed 20". The test computes doomed as 20 - 2 - 3 = 15, builds the expected names from it and compares the sorted lists. A duplicate, a gap or a missing set makes them differ.

Taking the count from the list itself would let a set reappear unnoticed, so left keeps the count of the last good list and a larger one is a failure. If FillSetList returned nothing in round 3, doomed would be -5, no doomed name would be expected and the comparison would fail, with the fault in the message. In that case left keeps its value, so one bad list does not make the following good ones fail too.

I considered a separate test for readers, but it would need its own copy of the child process that deletes the sets. Mixing reads into the existing rounds also checks them right after this workstation's own writes. The cost is that this workstation has the table open for more of each round, and a delete is refused meanwhile. The pause of 500 microseconds at the end of the round stays, and the child probably still retries often enough to find a gap well inside its limits.

The failure summary must follow. It divides the failures by 2 * round, which is right for one save and one add, but a round now makes six checks, and each records at most one failure. For three rounds the total becomes 18 instead of 6. I also extend the comment above the test to say what the reads establish. The test keeps its name, since saves and adds being written is still its main claim and a filter may select it by that name.

@@ -47,6 +47,17 @@
     auto lastWarning = [this] { return warnings.isEmpty() ? QString() : warnings.last(); };
     LOADEDSET read;
     QStringList listed;
+    // The copy dialog's check of a typed name: past the wait it gives no answer
+    // about the name, and what the dialog tells then comes with a cause.
+    const QString unchecked = "Whether a set of that name is in bsets.dbf could not be told";
+    NAMECHECK checked = NAMECHECK::EMPTY;
+    auto checkName = [&](const QString& typed) {
+        QString cause;
+        checked = CheckCopyName(typed, &cause);
+        const SETMESSAGE m = NameUncheckedMessage(cause);
+        return OUTCOME{checked != NAMECHECK::UNREAD,
+                       cause.isEmpty() ? QString("no cause told") : m.TITLE + "|" + m.TEXT.left(unchecked.size())};
+    };
     const CASE cases[] = {
         {"save",
          [&] { return OUTCOME{bool(SAVESET(numbersRead.SETN, numbersRead.RECORDS, saved, numbersRead.COLUMNS)), lastWarning()}; },
@@ -94,6 +105,26 @@
          "Set in use at another workstation|Another workstation is deleting a set from bsets.dbf: the table stayed "
          "in its exclusive use past the wait, so nothing of the set \"Numbers\" was read. Try again once the delete "
          "is done.",
+         false},
+        {"read of a set that is not there",
+         [&] {
+             read = GETSET("Fresh");
+             return OUTCOME{read.STATE != SETREADSTATE::BUSY, SetBusyTitle(read.HOLD) + "|" + SetBusyText("Fresh", read.HOLD)};
+         },
+         [&] { return read.STATE == SETREADSTATE::GONE; },
+         "Set in use at another workstation|Another workstation is deleting a set from bsets.dbf: the table stayed "
+         "in its exclusive use past the wait, so nothing of the set \"Fresh\" was read. Try again once the delete "
+         "is done.",
+         false},
+        {"check of a free name",
+         [&] { return checkName("Fresh"); },
+         [&] { return checked == NAMECHECK::FREE; },
+         "Name not checked|" + unchecked,
+         false},
+        {"check of a taken name",
+         [&] { return checkName("numbers"); },
+         [&] { return checked == NAMECHECK::TAKEN; },
+         "Name not checked|" + unchecked,
          false},
         {"list of sets",
          [&] {
@@ -144,7 +175,9 @@
 
 // Another workstation deletes sets one after another while this one saves a
 // set and adds sets: every save and every add waits for the delete under
-// way and is written, and every delete is done.
+// way and is written, and every delete is done. Each round reads too: the set
+// saved is found as saved, the last set to be deleted is whole or gone, the
+// name just added is taken, and the list holds each set left once.
 TEST_F(DeleteWait, SavesAndAddsDuringALoopOfDeletesAreAllWritten)
 {
     constexpr int kDoomed = 20;
@@ -172,6 +205,8 @@
         }
         _exit(undone);
     }
+    const QString lastDoomed = QString("Doomed %1").arg(kDoomed);
+    int left = kDoomed;   // the doomed sets in the last good list
     QStringList failed;
     int round = 0;
     int status = 0;
@@ -190,10 +225,36 @@
         QString told;
         if (!ADDSET(QString("Added %1").arg(round), TEXTONLY, &told))
             failed << QString("add %1: %2").arg(round).arg(told);
+        if (const LOADEDSET now = GETSET("Numbers"); !now.ISREAD() || !(now.COLUMNS == asRead))
+            failed << QString("read %1 of Numbers: %2 columns found").arg(round).arg(now.FOUND);
+        const LOADEDSET going = GETSET(lastDoomed);
+        if (going.STATE != SETREADSTATE::GONE && !(going.ISREAD() && going.FOUND == 5))
+            failed << QString("read %1 of %2: %3 columns found").arg(round).arg(lastDoomed).arg(going.FOUND);
+        QString cause;
+        if (CheckCopyName(QString("Added %1").arg(round), &cause) != NAMECHECK::TAKEN)
+            failed << QString("name check %1: %2").arg(round).arg(cause);
+        // The deletes go from "Doomed 1" up: the doomed sets listed are the
+        // last ones, and never more than the list before held.
+        QString fault;
+        QStringList listed = FillSetList(&fault);
+        for (QString& name : listed)
+            name = name.trimmed();
+        const int doomed = int(listed.size()) - 2 - round;
+        QStringList expected{"Numbers (default)", "Numbers"};
+        for (int r = 1; r <= round; ++r)
+            expected << QString("Added %1").arg(r);
+        for (int k = kDoomed - doomed + 1; k <= kDoomed; ++k)
+            expected << QString("Doomed %1").arg(k);
+        listed.sort();
+        expected.sort();
+        if (!fault.isEmpty() || doomed > left || listed != expected)
+            failed << QString("list %1: %2 (%3)").arg(round).arg(listed.join(", ")).arg(fault);
+        else
+            left = doomed;
         usleep(500);
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "deletes not done: " << WEXITSTATUS(status);
-    EXPECT_TRUE(failed.isEmpty()) << failed.size() << " of " << 2 * round << " failed: "
+    EXPECT_TRUE(failed.isEmpty()) << failed.size() << " of " << 6 * round << " failed: "
                                   << failed.join(" | ").toStdString();
     EXPECT_TRUE(GETSET("Numbers").COLUMNS == Marked(numbers, QString("r%1 ").arg(round)));
     for (int r = 1; r <= round; ++r)
